When the grid's model is reset while a row has the focus, for example because rows are hidden, the grid loses its focus row but focusRowChanged is not emitted. Anything that follows this signal keeps acting on a row that no longer has the focus. The signal should report -1 in this case too, but not when the grid had no focus row before the reset.

The constructor emits focusRowChanged from one place, the handler of the selection model's currentRowChanged. That handler already maps an invalid current index to -1, so the signal is clearly meant to report the loss of the focus row. The file's opening comment also says that focusRowChanged derives from the current index. The gap is in Qt: QItemSelectionModel reacts to a model reset by clearing its selection and current index with its signals blocked. The current index becomes invalid, currentRowChanged stays silent, and so does focusRowChanged. This matters in ordinary use, because CGridModel documents that hiding rows ends in a reset.

Take a grid whose focus is on data row 3, so the last value sent was 3. The model then resets because a filter hides some rows. With the present code currentIndex() is invalid afterwards, but a listener still holds 3. With the new code the same reset is followed by a single focusRowChanged(-1). If a grid without a current index is reset, for instance during its first fill, it sends nothing now and will send nothing afterwards.

The simplest approach would be to emit -1 on each modelReset, but that would also announce a loss when there was no focus row to lose. I need to know the state before the reset, and modelAboutToBeReset still sees the old current index. If that index is valid, I connect a handler to modelReset with Qt::SingleShotConnection, so the connection removes itself after one reset. This needs no flag in the class, so the header stays as it is. A stored copy of the focus row would also work, but it would be a second record beside the current index, which the opening comment rules out.

Order matters in two respects. The selection model connects to modelReset during setModel, so its clearing runs before my handler, which is connected only when a reset begins. For the same reason, another modelReset listener may already have chosen a row when my handler runs. In that case currentRowChanged has announced the new row, and a late -1 would be wrong. The handler therefore checks currentIndex() again and emits only if it is still invalid. Forms that reselect a row after the reset has finished will now see -1 first and then the row, which matches what happens to the current index. I still have to check that the existing listeners accept -1 at that moment; they probably do, since the signal can already carry it.

A test should put the focus on a row, attach a QSignalSpy to focusRowChanged, hide a row inside a Batch and expect exactly one emission with -1. A second case should do the same without a focus row and expect no emission. A third should reselect the row from a modelReset listener and expect the row's number with no -1 after it. The opening comment and the one above the currentRowChanged connection should both mention the reset, because it is the one case that this connection misses.

@@ -2,7 +2,7 @@
  * Sets up a table view over its own model and translates between two row numberings: the view
  * counts shown rows from 0, the grid functions count the header as 0 and data rows from 1. The
  * current index is the only record of the focus row; focusRow, focusId and focusRowChanged all
- * derive from it.
+ * derive from it. A model reset clears it silently, so the view itself reports that loss.
  */
 #include "shell/gridview.h"
 
@@ -50,11 +50,27 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The selection model exists only since setModel, so this connection has to come after it.
-    // Moving between cells of one row does not fire it.
+    // Moving between cells of one row does not fire it, and neither does a model reset.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 emit focusRowChanged(current.isValid() ? m_model->gridRowAt(current.row()) : -1);
             });
+    // On a reset the selection model drops the current index with its signals blocked. Whether
+    // there was a focus row to lose is known only before the reset, so each reset that starts
+    // with one gets its own handler for the end.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (!currentIndex().isValid())
+            return;
+        connect(
+            m_model, &QAbstractItemModel::modelReset, this,
+            [this] {
+                // Another listener of the reset may have chosen a row by now; that change has
+                // been reported already.
+                if (!currentIndex().isValid())
+                    emit focusRowChanged(-1);
+            },
+            Qt::SingleShotConnection);
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         emit rowActivated(m_model->gridRowAt(index.row()));
     });
